The code that starts, pauses and resumes a game, and that acts on the player's keys, is harder to read than its job deserves. Whether a game is running, and whether its clock starts or stops, appears only as boolean calls on a numbered timer, while the comments speak of a running game and a clock. The key dispatch buries one action per key under repeated qualifiers and breaks. Please make this code say directly what it means, so that the pause rule and the key assignments can be checked at a glance. Behaviour must stay exactly the same.

The trouble here is vocabulary, not logic. The comment above `Pause` says that only a running game can be paused, that resuming starts the clock, and that the clock must never run on a board that is not a game's. The code beneath it says `!host.Timer1Enabled()` and `host.SetTimer1Enabled(false)`. A reader has to know that timer 1 is the clock, and that an enabled timer means a running game, before the comment and the code can be matched.

The same translation is needed in `Resume`, which calls `SetTimer1Enabled(true)`, and twice in `StartNewGame`. There the opening check asks `host.Timer1Enabled()` to decide whether `EndGame` must run first, and the last statement enables the timer. A bare `true` or `false` as the argument also makes starting and stopping look almost identical, although they are the two most consequential calls in this code.

`GameHost` documents that a game runs exactly while the timer is enabled, so the meaning is settled and only needs a name. I want three small file-local functions: `IsGameRunning`, `StartClock` and `StopClock`. Each forwards to a single host call, and one comment above them ties timer 1 to the clock. After that, `Pause` reads as its own comment does: if no game is running, return; otherwise stop the clock and set `Paused`.

Renaming the methods on `GameHost` would be the more thorough cure, but the main window and the test fake both implement that interface, so the rename would spread well beyond this job. Passing an enum in place of the boolean has the same drawback. Local names give the readability here and leave the interface alone.

I also considered one function that takes a paused flag and sets both the timer and `state.Paused`. It would shorten `Resume` and `Pause`, but it would bring back the boolean argument I want to get rid of. It would also blur the fact that the two are not symmetric: `Pause` has a guard and `Resume` has none. Keeping them as separate functions preserves that difference in plain sight.

The switch in `ActOnKey` has a related problem. It is really a short list that assigns one action to each key, yet every label repeats `Key::` and every action is followed by a `break`. That adds a line to scan for every action, and a forgotten `break` would silently run the next key's action as well. With `using enum Key` inside the function and each case returning its action, a key and what it does sit together. All the actions return `void`, so returning the call expression is valid in a `void` function.

A table of keys and function pointers would be another way to express the list. I prefer to keep the switch, because a compiler can warn when an enumerator of `Key` is not handled, whereas a lookup table would just ignore it. For the same reason I keep the explicit `Other` case and add no `default`. The actions also take different arguments, so a table would need adapters that hide more than they explain.

`using enum` needs C++20. The program already relies on that standard, since its headers use defaulted equality operators and `std::endian`. Support for this particular feature arrived a little later in some compilers, so the oldest supported toolchain still has to be checked. The unqualified names do not clash with `Direction`, because that is also a scoped enum and its values stay written as `Direction::Down`, `Direction::Left` and `Direction::Right`.

Two inputs show that nothing shifts. For `Key::P` with the timer enabled, the present code asks `Timer1Enabled()` once, gets `true`, calls `SetTimer1Enabled(false)` and sets `Paused` to `true`; the new code makes the same two host calls in the same order and leaves the same flag. With the timer disabled, both versions return after the one query and `Paused` keeps its value. For `Key::Left`, both versions call `TryMove` with `Direction::Left` once and do nothing else in `ActOnKey`.

The return statements deserve a second look, because `break` and `return` are not interchangeable in general. Here the switch is the last statement of `ActOnKey`, so leaving the switch and leaving the function amount to the same thing, and the caller carries on as before. `Up` and `Ctrl` must still share one label group, since both rotate the piece. In `StartNewGame` the order also matters: the interval is set to `StartIntervalMs` before the clock starts, and I keep it that way so the first tick has the right pace.

No caller has to change, because `StartNewGame` and `FormKeyDown` keep their signatures and the new functions live in the unnamed namespace. The existing tests drive both entry points through a fake host that records the calls, so they should pass as they stand. The cases that matter most are that P without a running game leaves `Paused` false, that P during a game stops the timer, and that `Up` and `Ctrl` give the same rotation. If one of these turns out not to be covered, it is worth pinning down separately, since it describes behaviour that holds today.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The game clock is the host's timer 1; a game runs exactly while it is enabled.
+bool IsGameRunning(const GameHost& host) {
+    return host.Timer1Enabled();
+}
+
+void StartClock(GameHost& host) {
+    host.SetTimer1Enabled(true);
+}
+
+void StopClock(GameHost& host) {
+    host.SetTimer1Enabled(false);
+}
+
 void ResetCounters(GameState& state) {
     state.Ticks = 0;
     state.Score = 0;
@@ -15,17 +28,17 @@
 }
 
 void Resume(GameState& state, GameHost& host) {
-    host.SetTimer1Enabled(true);
+    StartClock(host);
     state.Paused = false;
 }
 
 // Only a running game can be paused: resuming starts the clock, and the clock
 // must never run on a board that is not a game's.
 void Pause(GameState& state, GameHost& host) {
-    if (!host.Timer1Enabled()) {
+    if (!IsGameRunning(host)) {
         return;
     }
-    host.SetTimer1Enabled(false);
+    StopClock(host);
     state.Paused = true;
 }
 
@@ -43,35 +56,30 @@
 }
 
 void ActOnKey(GameState& state, GameHost& host, Key key) {
+    using enum Key;
     switch (key) {
-    case Key::Up:
-    case Key::Ctrl:
-        RotatePiece(state);
-        break;
-    case Key::Down:
-        TryMove(state, Direction::Down);
-        break;
-    case Key::Left:
-        TryMove(state, Direction::Left);
-        break;
-    case Key::Right:
-        TryMove(state, Direction::Right);
-        break;
-    case Key::P:
-        Pause(state, host);
-        break;
-    case Key::Escape:
-        OpenExitDialog(state, host);
-        break;
-    case Key::Other:
-        break;
+    case Up:
+    case Ctrl:
+        return RotatePiece(state);
+    case Down:
+        return TryMove(state, Direction::Down);
+    case Left:
+        return TryMove(state, Direction::Left);
+    case Right:
+        return TryMove(state, Direction::Right);
+    case P:
+        return Pause(state, host);
+    case Escape:
+        return OpenExitDialog(state, host);
+    case Other:
+        return;
     }
 }
 
 }  // namespace
 
 void StartNewGame(GameState& state, GameHost& host) {
-    if (host.Timer1Enabled()) {
+    if (IsGameRunning(host)) {
         host.EndGame();
     }
     if (!host.ShowStartGameDialog()) {
@@ -91,7 +99,7 @@
     MakeFirstPieces(state, host);
     ResetCounters(state);
     host.SetTimer1Interval(StartIntervalMs);
-    host.SetTimer1Enabled(true);
+    StartClock(host);
 }
 
 void FormKeyDown(GameState& state, GameHost& host, Key key) {
